When a line of the check content ends in the middle of a double-byte GBK character, the upload body loses part of the "@@@" separator after that line. The stray lead byte pairs up with the first "@", so the body carries a wrong character and only two "@", and the line can no longer be told apart from the next one. Every line of the check content should be followed by a complete, encoded "@@@" in the body, whatever bytes the line ends with. Bodies built from well-formed GBK text must stay byte for byte the same, and JoinCheckContent must keep its results.

The check content is the one field that gets extra treatment in BuildBody. JoinCheckContent splits the GBK text at LF and appends "@@@" after each line, and only then does EncodeValue convert the whole joined text to UTF-8 and form-encode it. The separator is therefore put into the text while the text is still GBK, and the converter has to find it again among double-byte characters.

That order is the cause of the problem. "@" is 0x40, and 0x40 is a valid second byte of a GBK pair. If a line ends with a lead byte whose second byte is missing, the converter reads that lead byte together with the first "@" as one character. LF (0x0A) is not a valid second byte, so the original text has a safe boundary at that point, and joining the lines replaces it with an unsafe one. Such lines probably come from tool output that was cut at a fixed length, which I infer rather than know, but nothing in the joining step guards against them.

Take the content "ab", then the byte 0x81, then LF, then "ok". The present code joins this into "ab", 0x81, "@@@ok@@@". The pair 0x81 0x40 is U+4E02, so the field value becomes "ab%E4%B8%82%40%40ok%40%40%40". A receiver that splits at "@@@" finds a single line there instead of two, and that line contains a character nobody wrote. The same happens on a last line without LF, because JoinCheckContent puts a separator after that line too.

The remedy is to convert each line on its own and add the separator to text that is already converted and encoded. A lone lead byte then stands at the end of the converter's input and has nothing to pair with. The charset header promises that bytes that do not convert become "?", so the same content should give "ab%3F%40%40%40ok%40%40%40". The broken character is still lost, which cannot be helped, but the damage stays within its own line and both separators are complete.

A shorter way would be to swap the two steps and call JoinCheckContent on the result of AnsiToUtf8. In UTF-8 the byte 0x40 can only be "@", so the separator itself would be safe. However, that version gives the converter a lead byte followed by LF and relies on the LF surviving the replacement. The charset header speaks of one "?" per input unit, and I do not want the line structure to depend on whether that unit is one byte or two. Splitting the GBK bytes at LF first leaves no such question. Changing JoinCheckContent to return something other than GBK is no option either, because tests call it directly and its documented result is the check content with "@@@" after each line.

BuildBody and JoinCheckContent now both need the same line splitting, and two copies of that loop could drift apart. I move the loop into a file-local template, ForEachLine, which hands each line to a callback, and I keep the separator in one constant, kLineSeparator. JoinCheckContent becomes a small user of both. The rules for splitting are the ones the loop has today: the LF is dropped, an empty line in the middle still counts as a line, a text ending in LF gives no extra empty line, and an empty text gives no line at all.

Encoding line by line would also mean a separate URLEncode result for each line and each separator, each with its own reservation of three times the input size, only to be copied into the body. I therefore let the existing encoding loop append to a string that the caller passes in, under the name AppendEncoded. URLEncode keeps its signature, its reservation and its result, and simply calls that function on a fresh string. BuildBody can then encode each line and each separator straight into the body.

For well-formed GBK nothing changes in the output. Each line then ends on a character boundary, so converting the lines separately gives the same bytes as converting the joined text. With "a\n\nb", the present code and the new code both give "a%40%40%40%40%40%40b%40%40%40". Empty content still leaves "&CheckContent=" with no value, because the callback never runs. A line that ends in CR keeps the CR as part of the line, as before.

The body can have a different length for content with a broken line, since "%3F%40%40%40" is twelve bytes while "%E4%B8%82%40%40" is fifteen. That needs no further work: CNetChk_UploadMgr passes the finished body from BuildBody to BuildRequest, and the Content-Length is taken from the size of that body. The comment at the top of the file does need to change, because it says that the lines are joined before the conversion.

A test should build a body whose check content has a line ending in a lone 0x81 followed by another line, and should expect "%40%40%40" after both of them. A second case should put the lone lead byte at the very end of the content, with no LF after it. It is also worth comparing, for ordinary Chinese text with several lines, the field value in the body with URLEncode applied to AnsiToUtf8 of the JoinCheckContent result. That comparison pins down that well-formed reports are sent exactly as they are today.

@@ -1,21 +1,43 @@
 /*
  * Builds the bytes of a report upload. Each GBK field value is converted to UTF-8 and then
- * form-encoded, with the check content first having its lines joined by "@@@". BuildRequest then
- * wraps the finished body in a POST header whose Content-Length is the size of the encoded body.
+ * form-encoded. The check content goes line by line: each line is converted and encoded on its own
+ * and followed by an encoded "@@@". BuildRequest then wraps the finished body in a POST header
+ * whose Content-Length is the size of the encoded body.
  */
 #include "netcheck/platform_client/CNetChk_UploadForm.h"
 
 #include "platform/charset.h"
 
+namespace {
+
+// Follows each line of the check content.
+const char kLineSeparator[] = "@@@";
+
+// Calls fnLine with each line of strContent, split at LF with the LF dropped. "a\n\nb" gives "a",
+// "" and "b"; a text ending in LF gives no empty last line and an empty text gives no line.
+template <typename Fn>
+void ForEachLine(const std::string& strContent, Fn fnLine) {
+  size_t uStart = 0;
+  while (uStart < strContent.size()) {
+    size_t uEnd = strContent.find('\n', uStart);
+    if (uEnd == std::string::npos) uEnd = strContent.size();
+    fnLine(strContent.substr(uStart, uEnd - uStart));
+    // When no LF is left, uEnd is the size, so uStart passes it and the loop ends.
+    uStart = uEnd + 1;
+  }
+}
+
+}  // namespace
+
 std::string CNetChk_UploadForm::AnsiToUtf8(const std::string& strText) {
   return platform::Utf16ToUtf8(platform::GbkToUtf16(strText));
 }
 
-std::string CNetChk_UploadForm::URLEncode(const std::string& strText) {
+namespace {
+
+// Appends the form encoding of strText to out, so a value can be encoded piece by piece.
+void AppendEncoded(std::string& out, const std::string& strText) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // Every byte becomes at most three output bytes, so one reservation covers the worst case.
-  out.reserve(strText.size() * 3);
   for (char c : strText) {
     const unsigned char b = static_cast<unsigned char>(c);
     // Spelled out instead of isalnum/isspace so no locale and no sign of
@@ -33,22 +55,26 @@
       out += kHex[b & 0x0F];
     }
   }
+}
+
+}  // namespace
+
+std::string CNetChk_UploadForm::URLEncode(const std::string& strText) {
+  std::string out;
+  // Every byte becomes at most three output bytes, so one reservation covers the worst case.
+  out.reserve(strText.size() * 3);
+  AppendEncoded(out, strText);
   return out;
 }
 
 std::string CNetChk_UploadForm::JoinCheckContent(const std::string& strContent) {
   std::string joined;
   joined.reserve(strContent.size() + strContent.size() / 8);
-  size_t uStart = 0;
-  while (uStart < strContent.size()) {
-    size_t uEnd = strContent.find('\n', uStart);
-    if (uEnd == std::string::npos) uEnd = strContent.size();
-    joined.append(strContent, uStart, uEnd - uStart);
-    joined += "@@@";
-    // When no LF is left, uEnd is the size, so uStart passes it and the loop ends; "a\n\nb" gives
-    // "a@@@@@@b@@@" and an empty text gives nothing.
-    uStart = uEnd + 1;
-  }
+  // "a\n\nb" gives "a@@@@@@b@@@" and an empty text gives nothing.
+  ForEachLine(strContent, [&joined](const std::string& strLine) {
+    joined += strLine;
+    joined += kLineSeparator;
+  });
   return joined;
 }
 
@@ -69,8 +95,13 @@
   body += "&Description=";
   body += EncodeValue(fields.strDescription);
   body += "&CheckContent=";
-  // The separators are joined in before encoding, so each "@@@" is sent as "%40%40%40".
-  body += EncodeValue(JoinCheckContent(fields.strCheckContent));
+  // Each line is converted before its separator is added: '@' (0x40) is a valid GBK trail byte, so
+  // a line cut inside a double-byte character would otherwise swallow the first one. The separator
+  // is encoded too, so each "@@@" is sent as "%40%40%40".
+  ForEachLine(fields.strCheckContent, [&body](const std::string& strLine) {
+    AppendEncoded(body, AnsiToUtf8(strLine));
+    AppendEncoded(body, kLineSeparator);
+  });
   return body;
 }
 
